The damaged-opening tests check that an opening fails cleanly, and fails the same way on a second press, while the damage is still there. They do not check recovery. Add coverage that, once a damaged descriptor, holder data, key index or detail index file is put back, the next press in the same start window opens the set and a holder can be found. Users recover this way without restarting the program.

The existing check on damaged set files is described by its comment: one message, nothing left open, the open button enabled, and the same again on a second press. That second press happens while the file is still damaged, so it only shows that the failure repeats. A start window that stayed stuck on its first failure would give the same message twice and still pass. The useful outcome for a user is that the folder gets fixed and the same window then opens it, and that is the behaviour I want to pin down.

I write this as a separate test instead of extending the existing loop, because that one is about the exact message text and status of each failure. The new test only needs to know that the first press failed with one message before it moves on to the recovery. It goes over the descriptor and the three data files under each entry of `kDamages`, and it uses a fresh `DamagedSet` each time so that no case inherits state from another. The count report is left out, since it is read by a different button and has its own test.

Putting a file back needs a small helper next to `apply`. The damaged path may hold nothing, an empty file, an empty folder or a file without permissions. Handling each kind separately would repeat the branching on `Damage`, so `repair` removes whatever stands at the path and writes the saved bytes. `fs::remove` simply returns false when the path is missing, and it deletes an empty folder as readily as a file. An unreadable file is replaced by a new one, so its old permissions do not matter. The bytes have to be read before the damage is applied. When `apply` returns false, because an unreadable file cannot be made under the superuser's rights, the case is skipped.

Take `ntr/7701.sin` replaced by a folder. Today the checks end with a second failing press and a failing `kv884-query` run. With the new test, the first `open()` returns false with one message, `repair` removes the folder and writes the file, and the next `open()` must return true with no message. For `ntridx/security.txt` made empty, the sequence is the same, and the second press has to read the descriptor afresh to succeed.

A non-null query window alone would be weak evidence, so the test also requires exactly the key index, detail index and holder data numbers to be open, which would expose a descriptor left open. It then searches for `B120000301`, expects no message and expects `tx_o_18` to hold text, so records are really read from the repaired set. I do not fix the exact value of `tx_o_18`, because its format depends on the descriptor's decimal flag. `ASSERT_TRUE` guards the successful opening, since `window()` dereferences the query window. Finally, `runQuery` on the same folder must end with status 0, so the recovery is checked through the command as well as the window.

@@ -36,6 +36,12 @@
   int fd = ::open(file.c_str(), O_RDONLY);
   if (fd >= 0) ::close(fd);
   return fd < 0;
+}
+
+// Puts the file back with the bytes it had; whatever the damage left in its place goes first.
+void repair(const fs::path& file, const std::string& bytes) {
+  fs::remove(file);
+  writeFile(file, bytes);
 }
 
 // Each file of the set under each damage: one message, nothing left open, the open button
@@ -83,6 +89,32 @@
     }
 }
 
+// A failed opening does not stand in the way of the next one: once the file is back, the same
+// start window opens the set with its three data files, and a holder is found in it.
+TEST(DamagedFileOpening, TheNextPressOpensTheSetOnceTheFileIsRepaired) {
+  for (const char* relative : {"ntridx/security.txt", "ntr/7701.sin", "ntridx/7701idxp.sin",
+                               "ntridx/7701idxd.sin"})
+    for (const DamageKind& d : kDamages) {
+      SCOPED_TRACE(std::string(relative) + " " + d.name);
+      DamagedSet set;
+      const fs::path file = set.folder() / relative;
+      const std::string bytes = readFile(file);
+      if (!apply(d.damage, file)) continue;
+      EXPECT_FALSE(set.open());
+      EXPECT_EQ(set.ui.takeMessages().size(), 1u);
+      repair(file, bytes);
+      ASSERT_TRUE(set.open());
+      EXPECT_TRUE(set.ui.takeMessages().empty());
+      EXPECT_THAT(set.program.files.openNumbers(),
+                  testing::UnorderedElementsAre(kKeyIndexFile, kDetailIndexFile, kHolderDataFile));
+      set.search(1, u"B120000301");
+      EXPECT_TRUE(set.ui.takeMessages().empty());
+      EXPECT_NE(set.window().tx_o_18.text, u"");
+      CommandResult run = runQuery({set.folder().string(), "--by", "id", "B120000301", "--json"});
+      EXPECT_EQ(run.status, 0) << run.err;
+    }
+}
+
 // The count report missing, a folder or unreadable shows MSG_0_15; an empty one an empty report.
 TEST(DamagedCountReport, ShowsMsg015OrAnEmptyReport) {
   for (const DamageKind& d : kDamages) {
